Registering an ODBC server on a machine that already has [ODBC] keywords in server.ini mixes the two registrations. Keywords of the earlier server that the new registration does not mention stay in force, so the new driver is given options meant for another one, such as an old Server or TDS_Version. After an ODBC registration, the loaded configuration should hold just the keywords given in that registration. An [ODBC] key with an empty value should count as not set and no longer appear among the loaded keywords, including in hand-edited files. Registering the local engine should still leave the [ODBC] section alone.

The trouble starts in register_odbc_server. It writes LoginMode and Backend, then loops over keywords and writes each pair into the [ODBC] section. Nothing in that loop looks at what the section already holds. A write replaces a key of the same name or appends a new one, so a key from an earlier registration that the new list does not mention simply stays where it is.

On the other side, load_server_config copies every key that profile.keys("ODBC") returns into c.odbc. It has no means of telling a keyword of the current registration from one left over from the previous one. According to the header, these pairs are passed on to the driver, so a leftover becomes part of the way the new server is reached.

Take a section with Driver=FreeTDS, Server=dbhost and TDS_Version=7.4, and a call that passes Driver=SQLite3 and Database=/tmp/a.db. Under the present lines the loaded list is Driver=SQLite3, Server=dbhost, TDS_Version=7.4, Database=/tmp/a.db. The two middle entries belong to a server that is no longer registered. With the new lines the list is Driver=SQLite3 and Database=/tmp/a.db, which is exactly what the caller asked for.

A second case is worse. If the same section is followed by a registration that passes only DSN=orders, the present code still loads Driver=FreeTDS, and the stable_partition even keeps it at the front. The data source name that the caller wanted then competes with an explicit driver that nobody passed. After the change only DSN=orders is loaded.

The obvious cure is to delete the old keys, but ProfileFile declares no operation that removes a key or a section. Rewriting server.ini by hand here would mean a second parser for the format, and it would bypass the temporary file and rename that ProfileFile uses to keep a crash from leaving half a file. I also cannot add a method to ProfileFile from this place. What I can do with the existing interface is write an empty value, so I let an empty value stand for a removed keyword.

That only works if the reader agrees. A cleared key probably still shows up in profile.keys, and handing the driver Driver= or Server= with nothing behind it would be no better than the stale value. I therefore move the reading into read_odbc_keywords, which skips keys whose value is empty, and load_server_config takes its list from there. The order stays file order, and the partition that brings Driver to the front still runs on the result.

This has one visible side effect. A hand-written line such as Port= is now left out of c.odbc, where today it arrives as a pair with an empty string. The same holds when a caller passes a keyword with an empty value: it is still written, but it is not loaded. I accept that, because the file cannot distinguish a cleared key from one deliberately left blank, and an empty connection keyword rarely means anything different from an absent one.

The comparison between old and new names has to ignore letter case, since ProfileFile matches keys that way. If the file has Server and the caller passes SERVER, both are the same key and the loop is about to overwrite it. An exact comparison would still end with the right value, but it would blank the key on disk first for no reason. The small same_name helper builds on lower, which the driver partition already uses.

The order of the writes matters a little, because each write goes to disk at once. I clear the stale keywords before the loop that writes the new ones, so the new Driver is not stored next to options of the old one, even if a later write fails. clear_stale_odbc_keywords works from read_odbc_keywords, so keys that are already blank are not written again on the next registration. An empty keywords list clears the whole set, which follows from the rule that a registration replaces the previous one.

register_local_server keeps its behaviour. The header promises that it keeps an existing [ODBC] section, and someone switching to the embedded engine may well want those settings to remain on file. Its comment does need to say that they do not carry over into a later ODBC registration. DataFolder and Compatibility also remain untouched by register_odbc_server, as its comment already states. The callers I know of, in the tests and the setup for TDS routes, pass a Driver in their lists, so they get the keywords they pass and merely stop inheriting others.

A test should register one driver with several extra keywords, register a second with a different set, and check that c.odbc equals the second set with Driver first. It should repeat this with a local registration in between, since that path keeps the section. Further checks should cover a keyword given in another letter case, which must hold the new value and appear once, and a file with a blank Port= line, which must not produce an entry. A last one should register the first driver again after the second and see its keywords come back with their values, which shows that a blanked key can be filled again.

@@ -2,7 +2,9 @@
  * Reads and writes the server.ini file in the configuration folder through ProfileFile.
  * load_server_config turns the [MSSQLServer] and [ODBC] sections into a ServerConfig, with
  * defaults for missing keys. read_login_mode builds on it and validates LoginMode. The two
- * register functions write the sections back, each setting Backend to its own value.
+ * register functions write the sections back, each setting Backend to its own value. An ODBC
+ * registration replaces the keywords of an earlier one; an [ODBC] key with an empty value counts
+ * as not set.
  */
 #include "server/server_config.h"
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kSection = "MSSQLServer";
+constexpr const char* kOdbcSection = "ODBC";
+
+using Keywords = std::vector<std::pair<std::string, std::string>>;
 
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -41,6 +46,31 @@
   // characters) passes.
   if (i >= text.size() || text.size() > 11) return false;
   return std::all_of(text.begin() + static_cast<long>(i), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Key names match without regard to letter case, as they do in ProfileFile.
+bool same_name(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The [ODBC] keywords that have a value, in file order. A key with an empty value counts as not
+// set: clear_stale_odbc_keywords leaves such keys behind, and the driver must not be given them.
+Keywords read_odbc_keywords(const platform::ProfileFile& profile) {
+  Keywords found;
+  for (const auto& key : profile.keys(kOdbcSection)) {
+    std::string value = profile.read_string(kOdbcSection, key, "");
+    if (!value.empty()) found.emplace_back(key, value);
+  }
+  return found;
+}
+
+// Blanks each [ODBC] keyword that is set in the file but not named in keywords. ProfileFile cannot
+// remove a key, so an empty value stands for a removed one. For example, registering only Driver
+// and Database over an older Driver, Server and Port leaves "Server=" and "Port=" in the file.
+void clear_stale_odbc_keywords(platform::ProfileFile& profile, const Keywords& keywords) {
+  for (const auto& old : read_odbc_keywords(profile)) {
+    const bool named = std::any_of(keywords.begin(), keywords.end(),
+                                   [&old](const auto& kv) { return same_name(kv.first, old.first); });
+    if (!named) profile.write_string(kOdbcSection, old.first, "");
+  }
 }
 
 }  // namespace
@@ -67,7 +97,9 @@
   // std::atoi gives 0 for non-numeric text, so such a value means not modern; only 2012 or higher
   // turns modern on.
   c.modern = std::atoi(profile.read_string(kSection, "Compatibility", "2000").c_str()) >= 2012;
-  for (const auto& key : profile.keys("ODBC")) c.odbc.emplace_back(key, profile.read_string("ODBC", key, ""));
+  // Keys with an empty value are left out, so keywords cleared by a later registration do not come
+  // back as "Server=" in the ODBC string.
+  c.odbc = read_odbc_keywords(profile);
   // stable_partition moves any Driver key to the front while keeping the other keys in file order.
   // The ODBC string therefore starts with the driver.
   std::stable_partition(c.odbc.begin(), c.odbc.end(), [](const auto& kv) { return lower(kv.first) == "driver"; });
@@ -84,7 +116,9 @@
   return std::to_string(std::stoll(c->login_mode));
 }
 
-// Only the [MSSQLServer] keys are written, so an existing [ODBC] section stays in the file.
+// Only the [MSSQLServer] keys are written, so an existing [ODBC] section stays in the file. Its
+// keywords do not carry over into a later ODBC registration: register_odbc_server clears the ones
+// it is not given.
 void register_local_server(int login_mode, const fs::path& data_folder, bool modern) {
   platform::ensure_folder(platform::config_folder());
   platform::ProfileFile profile(server_config_file());
@@ -95,13 +129,17 @@
 }
 
 // DataFolder and Compatibility are not written, so values left by an earlier local registration
-// stay in the file.
+// stay in the file. The [ODBC] keywords are replaced as a set: those of an earlier registration
+// that are missing from keywords are cleared, and an empty list clears them all.
 void register_odbc_server(int login_mode, const std::vector<std::pair<std::string, std::string>>& keywords) {
   platform::ensure_folder(platform::config_folder());
   platform::ProfileFile profile(server_config_file());
   profile.write_integer(kSection, "LoginMode", login_mode);
   profile.write_string(kSection, "Backend", "ODBC");
-  for (const auto& [k, v] : keywords) profile.write_string("ODBC", k, v);
+  // Each write reaches the disk at once. Clearing comes first, so the new driver is never stored
+  // together with options of the old one, even when a later write fails.
+  clear_stale_odbc_keywords(profile, keywords);
+  for (const auto& [k, v] : keywords) profile.write_string(kOdbcSection, k, v);
 }
 
 }  // namespace orv::server
